A storm sewer run writes a negative cover into the sheet when a pipe's crown ends up above the ground at its lower end, and says nothing about it. On a long sheet a minus sign in the cover column is easily missed, although such a line cannot be built as laid. After "计算", the box of pipes that fail should also name these rows and say how far the worst one stands out and in which row. Pipes that lie wholly above the ground there should be told apart from those where only the crown shows. The computed cells should stay as they are.

The levels of a row end in `invertsAndCover`. It writes the lower invert, then the depth of that invert below the row's ground, then the cover over the crown through `crownCover(*depth, *d)`. The cover goes to its cell with three decimals whatever its sign, so a crown that stands out of the ground is just a number with a minus in front of it.

The cause is ordinary terrain. Without a minimum cover, the pipe simply falls by its own slope from the manhole above. Where the ground falls faster than that, the cover shrinks row by row and eventually goes below 0. The automatic design can pass `minCover`, which lowers the upper invert to prevent this, so the case probably arises only in the manual check, which calls `invertsAndCover(r)` without it.

Take a row with ground 8.7, a lower invert of 8.55 and a 300 mm pipe. The depth is 0.15 and the cover is -0.15. Under the present lines both numbers are written and nothing else happens. Under the new lines the cells read the same, and the box says that the crown of that row stands up to 0.15 m above the ground, naming the row. With ground 8.5 instead, the depth is -0.05 and the cover -0.35. The whole pipe is then out of the ground, and the other line names the row with 0.05 m, the height of its invert.

I want two kinds because they call for different reactions. A crown that shows by a few centimetres is usually cured with a little more cover at the head or a steeper slope. A pipe whose invert is above the ground often points to a mistyped ground level. A row belongs to one kind only: a negative depth decides for the whole pipe, and otherwise a negative cover decides for the crown. For the first kind the height is measured from the invert, for the second from the crown, so that each number matches the words of its line.

The obvious alternative is to call `note` from `invertsAndCover`, as the drop check does. That would be enough for a bare list of rows. With the height as the detail, though, `RowFailures` keeps one kind per detail, so ten shallow rows with ten different heights would give ten lines in the box. Drops beyond the limit are rare, but a line that surfaces tends to stay out for several rows. I therefore gather the rows during the run and give each kind a single line with its rows, its greatest height and the row where that height occurs.

The gathering sits right after `row(pass, r)`, when the step for that row has returned and its cells are written. It reads the depth and the cover through `pass.value`, so it judges the rounded number that the user sees. A cover of -0.0004 is written as 0 and is not named, which keeps the message consistent with the sheet. A cover of exactly 0 is not named either, since the crown is then level with the ground.

Missing values need care. `value` returns an empty optional when this run has not written the cell, and comparing an empty optional with a number using `<` yields true. The check therefore tests both optionals before it looks at any number, and a row without levels is passed over. A depth of exactly 0 with a negative cover counts as the crown kind, because the invert is then at ground level and not above it.

Only the lower end needs a look. A pipe leaves its manhole crown to crown with the arriving pipe, or invert to invert when it is smaller, so its crown there is no higher than the crown that arrived. If that crown is out of the ground, the row above is already named. At the head of the line the cover box only takes values above 0. The messages speak of the lower end explicitly, so that the reader looks at the right manhole.

The lines go behind the ones from `pass.notes()`, in the same list that `joinedBox` turns into one box. `joinedBox` takes its id and title from the first message, so a box that already carries a note keeps both. If there are no other notes, the new line opens the box itself. The list can no longer be const, because the gathered lines are appended to it before the check for an empty list.

A click in the sheet should stay silent. It comes while the user is still typing, and the program's rule is that only "计算" names things. The rows are gathered in either case, which costs two cell reads per row, but the messages are built only where the notes box is built. I format the height with `zf` rather than `numberText`, because these heights are mostly below 1 m and `numberText` would print ".15".

The two message texts live beside the helper code in the unnamed namespace, since nothing outside this run needs them. The subsystem keeps its other messages in a shared table, and these could move there if another module ever wants them. Nothing in the interface of `StormPass` changes, so the manual and automatic steps keep calling it as they do today.

A test should pin down the two example rows above with their exact box texts, and a cover of 0 that stays unnamed. It should also cover two surfacing rows of one kind with different heights, which must share one line that gives the larger height and its row. A click over the same sheet should raise no message. What remains to be checked is whether an existing manual test happens to lay a pipe above the ground, because its box would now carry one more line.

@@ -21,6 +21,15 @@
 
 using Col = StormCol;
 
+// After "计算", in the box of the pipes that fail: the pipes that come out of the ground
+// at their lower end, the crown alone or the whole pipe. "%1" the rows, "%2" how far the
+// highest of them stands above the ground, m, "%3" its row. Their cells stand as computed.
+constexpr MessageSpec kCrownAboveGround{
+    "第%1行管段下端管顶高出地面，最多高出%2m（第%3行），请核对地面标高，或加大管道起点覆土或坡度。"};
+constexpr MessageSpec kPipeAboveGround{
+    "第%1行管段下端管底高出地面，整管露出，管底最多高出%2m（第%3行），请核对地面标高，"
+    "或加大管道起点覆土或坡度。"};
+
 // A row below the pass that the user has typed something into, other than node
 // numbers, which the sheet chains down the rows ahead of the data.
 bool holdsData(const CalcSheet &sheet, int row) {
@@ -28,6 +37,50 @@
         if (!sheet.text(row, c).trimmed().isEmpty()) return true;
     return false;
 }
+
+// Rows that stand above the ground in one way, with the highest of them.
+struct RowsAboveGround {
+    std::vector<int> rows;
+    double highest = 0;  // m above the ground
+    int highestRow = 0;
+
+    // `height` is above 0; of equal heights the first row is kept.
+    void add(int row, double height) {
+        rows.push_back(row);
+        if (height <= highest) return;
+        highest = height;
+        highestRow = row;
+    }
+    void addMessageTo(CalcMessages &messages, const MessageSpec &spec) const {
+        if (!rows.empty()) messages.push_back(CalcMessage::of(spec, rowListText(rows), zf(highest), highestRow));
+    }
+};
+
+// The pipes of a run that come out of the ground at their lower end, one message per kind
+// however many rows and heights it concerns. The upper end needs no look: a pipe's crown
+// there is no higher than the crown of the pipe above, whose own row is named.
+class PipesAboveGround {
+public:
+    // Judges a computed row by the depth and the cover its cells show; a row without
+    // levels is passed over.
+    void check(const StormPass &pass, int row) {
+        const auto depth = pass.value(row, Col::Depth);
+        const auto cover = pass.value(row, Col::Cover);
+        if (!depth || !cover || *cover >= 0) return;
+        if (*depth < 0)
+            m_wholePipe.add(row, -*depth);
+        else
+            m_crownOnly.add(row, -*cover);
+    }
+    void addMessagesTo(CalcMessages &messages) const {
+        m_crownOnly.addMessageTo(messages, kCrownAboveGround);
+        m_wholePipe.addMessageTo(messages, kPipeAboveGround);
+    }
+
+private:
+    RowsAboveGround m_crownOnly;
+    RowsAboveGround m_wholePipe;
+};
 
 }  // namespace
 
@@ -208,6 +261,8 @@
     if (upper && fall) write(row, Col::LowerInvert, *upper - *fall, 3);
     if (const auto lower = value(row, Col::LowerInvert)) write(row, Col::Depth, invertDepth(ground, *lower), 3);
     const auto depth = value(row, Col::Depth);
+    // A cover below 0 stands in its cell as computed: the crown is above the ground, and
+    // the run names the row (PipesAboveGround).
     if (depth && d) write(row, Col::Cover, crownCover(*depth, *d), 3);
 }
 
@@ -247,6 +302,7 @@
     }
 
     StormPass pass(sheet, computed, reading);
+    PipesAboveGround aboveGround;
     RowPass runner;
     runner.computed = computed;
     runner.endNodeCol = -1;
@@ -254,6 +310,7 @@
     runRows(sheet, runner, [&](int r) -> RowResult {
         if (r > lastRow) return RowFailure{CalcMessage{}, 0, true};
         row(pass, r);
+        aboveGround.check(pass, r);
         ++result.rowsComputed;
         return std::nullopt;
     });
@@ -263,8 +320,10 @@
             if (holdsData(sheet, r)) leftBelow.push_back(r);
         if (!leftBelow.empty())
             result.messages.push_back(CalcMessage::of(rows.leftBelow, rowListText(leftBelow), passRows + 1));
-        // The pipes that fail, one line each kind, in one box.
-        const CalcMessages notes = pass.notes().messages();
+        // The pipes that fail, one line each kind, in one box: those the steps noted, then
+        // those that come out of the ground.
+        CalcMessages notes = pass.notes().messages();
+        aboveGround.addMessagesTo(notes);
         if (!notes.empty()) result.messages.push_back(joinedBox(notes));
     }
     // A click comes while the user types: what it could not compute stays empty, and
